InitZequanto is hard to follow because it handles two start-up decisions inline: which database the process attaches to, and which role the session acts as. Bootstrap mode is tested twice while the database is chosen, and the bootstrap-or-autovacuum condition is spelled out three times around the role. ReverifyMyDatabase likewise mixes its refusals of client connections into the re-check of the database row. Each of these decisions should be readable in one place, with InitZequanto showing the start-up order. Apart from the source location recorded in reports, behaviour must stay the same: order, messages, error codes and return value.

InitZequanto is the start-up sequence of a process that works on a database, and its value to a reader lies in its order. At present that order is hard to see, because two of its steps are written out in full where they happen. The first settles MyDatabaseId, MyDatabaseTableSpace and the database path. The second settles the session's role and whether that role is a superuser. Together they take up about forty lines between calls that are otherwise one line each.

The database step has an awkward shape. It branches on bootstrap to choose between the fixed template database and a lookup by name, rejoins to compute fullpath, and then tests bootstrap again to decide whether the directory is checked. So there are two complete paths woven through one another. To learn what bootstrap mode does, I have to read both conditions and subtract the part that does not apply. Nothing between the two tests changes bootstrap, so the second test only repeats the first.

The role step has the same weakness in another form. The pair bootstrap and am_autovacuum appears in the outer condition, appears again negated in front of ThereIsAtLeastOneRole, and appears a third time in the initialiser of am_superuser. All three express one fact: these two kinds of process act as the superuser without asking the role catalog. Because the fact has no name, someone who adds a third such process has to find all three places, and missing the last one would make that process ask superuser() when it should not.

ReverifyMyDatabase has a smaller case of the same problem. Once it holds the row, it tests whether the process serves a client and then nests two refusals inside that test, one for datallowconn and one for datconnlimit. Those refusals are a policy about clients, while the code around them reads the row and sets the encoding. The nesting also pushes the limit condition and its report two levels deep.

I want to give each decision a function of its own in the file's anonymous namespace, next to the helpers already there. SelectMyDatabase takes dbname and bootstrap and leaves the globals and the path set. InitializeSessionRole takes username and the two process flags and returns whether the session is a superuser. CheckDatabaseAcceptsConnection takes the name, the row and am_superuser, and returns only if the connection is allowed. None of them needs a declaration in a header, so InitZequanto keeps its signature and its callers are untouched.

For SelectMyDatabase I prefer an early return for bootstrap over moving the two conditions across as they stand. The bootstrap path becomes three statements and a return, and everything after it is about a named database, with one level less of nesting. The price is that GetDatabasePath and SetDatabasePath each appear twice. I accept that, because the alternative is a second bootstrap test, which is exactly what makes the present code hard to read.

For the role I name the shared fact once, as a local always_superuser, and use it in all three conditions. By De Morgan's law, !bootstrap && !am_autovacuum is the same as !always_superuser, and the other two uses are the same disjunction. Evaluation order matters here, and it holds: superuser() still sits on the right of the ||, so bootstrap and autovacuum never reach it, and ThereIsAtLeastOneRole is still called only for the remaining processes that take the stand-alone identity.

I considered folding am_superuser into ReverifyMyDatabase's work, or bundling the flags into a small structure passed to every step. Neither pays off. The superuser answer is needed by InitZequanto itself as its return value, and zequanto_main.cpp keeps that value, so it has to come back to this level. Two booleans are also too few to justify a type. Plain parameters match the way ReverifyMyDatabase already receives its flags.

The position of the role step must not move. Its comment says the superuser question is asked inside the start-up transaction because the answer may need the role catalog. The call therefore stays where the block was, after the second relation cache phase and before ReverifyMyDatabase, which needs the result. Inside the helper, initialize_acl() still runs after the identity is set and before superuser() is asked. I move the comment along with the code it explains.

Take bootstrap mode as a first example. Under the present code, MyDatabaseId becomes 1 and MyDatabaseTableSpace becomes 1663, the path is built from those two, access() and ValidateZqVersion are skipped, and SetDatabasePath receives the path. Under the new code, SelectMyDatabase assigns the same 1 and 1663, passes the path for them to SetDatabasePath and returns, so neither check runs. The role step then gives true without calling superuser(), as it does today.

As a second example, take an ordinary start with dbname "sales", where the flat file knows the name but its subdirectory is gone. Today FindMyDatabase succeeds, access() returns -1 with errno ENOENT, and the process ends with FATAL, the message database "sales" does not exist, and the detail that names the missing subdirectory. The new function makes the same calls in the same order and raises the same report. If the name is unknown, the report comes earlier and has no detail, both before and after.

One difference can be observed. ereport records __FILE__, __LINE__ and __func__, so a report raised in one of the helpers carries that helper's name and a new line number instead of those of InitZequanto or ReverifyMyDatabase. That only affects output that prints the source location. Levels, SQLSTATEs, message texts, details and hints are carried over word for word. The errno handling is safe too, because no call comes between access() and the test of errno.

For the connection check, I keep the condition IsUnderZequhub && !am_autovacuum in ReverifyMyDatabase, directly below the comment that explains why autovacuum is exempt. The helper then deals only with what the row allows. A database with datconnlimit 0 still refuses an ordinary role as soon as CountDBBackends exceeds 0, a negative limit still means no limit, and a superuser still skips the count altogether. The datallowconn refusal still comes first and still applies to superusers as well.

The helpers have internal linkage, so tests should go through InitZequanto. Useful cases are a missing name, a missing subdirectory with its detail, a database closed to clients, and a stand-alone start with an empty role catalog, which must warn and include the hint only when a username is given. The backend fixture's start on "template1" with a null username already goes through the named-database path and the stand-alone identity. Nothing in these cases should need a changed expectation, unless a test compares the function name in a report.

@@ -89,6 +89,34 @@
     return found;
 }
 
+/* Settles which database the process works on and where its files are:
+ * template1 in bootstrap mode, taken without a check, otherwise the one
+ * named, whose directory must exist and pass the version check. */
+void SelectMyDatabase(const char *dbname, bool bootstrap)
+{
+    if (bootstrap) {
+        MyDatabaseId = kTemplateDatabase;
+        MyDatabaseTableSpace = kDefaultTablespace;
+        SetDatabasePath(GetDatabasePath(MyDatabaseId, MyDatabaseTableSpace));
+        return;
+    }
+    if (!FindMyDatabase(dbname, &MyDatabaseId, &MyDatabaseTableSpace))
+        ereport(FATAL, (errcode(ERRCODE_UNDEFINED_DATABASE),
+                        errmsg("database \"%s\" does not exist", dbname)));
+    char *fullpath = GetDatabasePath(MyDatabaseId, MyDatabaseTableSpace);
+    if (access(fullpath, F_OK) == -1) {
+        if (errno == ENOENT)
+            ereport(FATAL,
+                    (errcode(ERRCODE_UNDEFINED_DATABASE),
+                     errmsg("database \"%s\" does not exist", dbname),
+                     errdetail("The database subdirectory \"%s\" is missing.", fullpath)));
+        ereport(FATAL, (errcode_for_file_access(),
+                        errmsg("could not access directory \"%s\": %m", fullpath)));
+    }
+    ValidateZqVersion(fullpath);
+    SetDatabasePath(fullpath);
+}
+
 /* Whether zq_authid holds any role (a stand-alone backend warns when it
  * does not). */
 bool ThereIsAtLeastOneRole(void)
@@ -100,6 +128,21 @@
     heap_endscan(scan);
     heap_close(authidRel, AccessExclusiveLock);
     return result;
+}
+
+/* Refuses a client's connection that the database's row does not allow:
+ * the database is closed to clients, or its connection limit, which does
+ * not bind superusers, is exceeded. */
+void CheckDatabaseAcceptsConnection(const char *name, Form_zq_database dbform, bool am_superuser)
+{
+    if (!dbform->datallowconn)
+        ereport(FATAL,
+                (errcode(ERRCODE_OBJECT_NOT_IN_PREREQUISITE_STATE),
+                 errmsg("database \"%s\" is not currently accepting connections", name)));
+    if (dbform->datconnlimit >= 0 && !am_superuser &&
+        CountDBBackends(MyDatabaseId) > dbform->datconnlimit)
+        ereport(FATAL, (errcode(ERRCODE_TOO_MANY_CONNECTIONS),
+                        errmsg("too many connections for database \"%s\"", name)));
 }
 
 /* The flat file may be stale: the database is looked up again in
@@ -128,16 +171,8 @@
     }
     auto *dbform = reinterpret_cast<Form_zq_database>(GETSTRUCT(tup));
     /* Autovacuum must reach templates and databases closed to clients. */
-    if (IsUnderZequhub && !am_autovacuum) {
-        if (!dbform->datallowconn)
-            ereport(FATAL,
-                    (errcode(ERRCODE_OBJECT_NOT_IN_PREREQUISITE_STATE),
-                     errmsg("database \"%s\" is not currently accepting connections", name)));
-        if (dbform->datconnlimit >= 0 && !am_superuser &&
-            CountDBBackends(MyDatabaseId) > dbform->datconnlimit)
-            ereport(FATAL, (errcode(ERRCODE_TOO_MANY_CONNECTIONS),
-                            errmsg("too many connections for database \"%s\"", name)));
-    }
+    if (IsUnderZequhub && !am_autovacuum)
+        CheckDatabaseAcceptsConnection(name, dbform, am_superuser);
     SetDatabaseEncoding(dbform->encoding);
     SetConfigOption("server_encoding", GetDatabaseEncodingName(), GUC_INTERNAL, GUC_S_OVERRIDE);
     SetConfigOption("client_encoding", GetDatabaseEncodingName(), GUC_BACKEND, GUC_S_DEFAULT);
@@ -154,75 +189,18 @@
     heap_close(pgdbrel, RowShareLock);
 }
 
-} // namespace
-
-void BaseInit(void)
-{
-    /* A process under the supervisor inherited the shared memory. */
-    if (!IsUnderZequhub)
-        CreateSharedMemoryAndSemaphores(true, 0);
-    DebugFileOpen();
-    InitFileAccess();
-    smgrinit();
-    InitBufferPoolAccess();
-}
-
-bool InitZequanto(const char *dbname, const char *username)
-{
-    bool bootstrap = IsBootstrapProcessingMode();
-    bool am_autovacuum = IsAutoVacuumProcess();
-    if (bootstrap) {
-        MyDatabaseId = kTemplateDatabase;
-        MyDatabaseTableSpace = kDefaultTablespace;
-    } else if (!FindMyDatabase(dbname, &MyDatabaseId, &MyDatabaseTableSpace)) {
-        ereport(FATAL, (errcode(ERRCODE_UNDEFINED_DATABASE),
-                        errmsg("database \"%s\" does not exist", dbname)));
-    }
-    char *fullpath = GetDatabasePath(MyDatabaseId, MyDatabaseTableSpace);
-    if (!bootstrap) {
-        if (access(fullpath, F_OK) == -1) {
-            if (errno == ENOENT)
-                ereport(FATAL,
-                        (errcode(ERRCODE_UNDEFINED_DATABASE),
-                         errmsg("database \"%s\" does not exist", dbname),
-                         errdetail("The database subdirectory \"%s\" is missing.", fullpath)));
-            ereport(FATAL, (errcode_for_file_access(),
-                            errmsg("could not access directory \"%s\": %m", fullpath)));
-        }
-        ValidateZqVersion(fullpath);
-    }
-    SetDatabasePath(fullpath);
-
-    InitProcess();
-    MyBackendId = InvalidBackendId;
-    InitBackendSharedInvalidationState();
-    if (MyBackendId > MaxBackends || MyBackendId <= 0)
-        elog(FATAL, "bad backend id: %d", MyBackendId);
-    InitBufferPoolBackend();
-    if (!bootstrap)
-        InitXLOGAccess();
-
-    RelationCacheInitialize();
-    InitCatalogCache();
-    EnablePortalManager();
-    on_shmem_exit(ShutdownZequanto, 0);
-
-    if (!bootstrap)
-        StartTransactionCommand();
-    /* Without usable catalog indexes (-P) there are no critical index
-     * records to build and no init file to write. */
-    bool useIndexes = !IsIgnoringSystemIndexes();
-    if (useIndexes)
-        RelationCacheInitializePhase2();
-
-    /* Who the session acts as: stand-alone processes, autovacuum (and
-     * other processes without a client, given no role) run as the
-     * bootstrap superuser, backends of the supervisor as the role that
-     * logged in.  Whether it is a superuser is asked here, inside the
-     * start-up transaction: the answer may need the role catalog. */
-    if (bootstrap || am_autovacuum || !IsUnderZequhub || username == nullptr) {
+/* Who the session acts as: stand-alone processes, autovacuum (and other
+ * processes without a client, given no role) run as the bootstrap
+ * superuser, backends of the supervisor as the role that logged in.
+ * Returns whether it is a superuser; called inside the start-up
+ * transaction, as the answer may need the role catalog. */
+bool InitializeSessionRole(const char *username, bool bootstrap, bool am_autovacuum)
+{
+    /* These two never ask the role catalog. */
+    bool always_superuser = bootstrap || am_autovacuum;
+    if (always_superuser || !IsUnderZequhub || username == nullptr) {
         InitializeSessionUserIdStandalone();
-        if (!bootstrap && !am_autovacuum && !ThereIsAtLeastOneRole())
+        if (!always_superuser && !ThereIsAtLeastOneRole())
             ereport(
                 WARNING,
                 (errcode(ERRCODE_UNDEFINED_OBJECT),
@@ -233,7 +211,51 @@
     } else
         InitializeSessionUserId(username);
     initialize_acl();
-    bool am_superuser = bootstrap || am_autovacuum || superuser();
+    return always_superuser || superuser();
+}
+
+} // namespace
+
+void BaseInit(void)
+{
+    /* A process under the supervisor inherited the shared memory. */
+    if (!IsUnderZequhub)
+        CreateSharedMemoryAndSemaphores(true, 0);
+    DebugFileOpen();
+    InitFileAccess();
+    smgrinit();
+    InitBufferPoolAccess();
+}
+
+bool InitZequanto(const char *dbname, const char *username)
+{
+    bool bootstrap = IsBootstrapProcessingMode();
+    bool am_autovacuum = IsAutoVacuumProcess();
+    SelectMyDatabase(dbname, bootstrap);
+
+    InitProcess();
+    MyBackendId = InvalidBackendId;
+    InitBackendSharedInvalidationState();
+    if (MyBackendId > MaxBackends || MyBackendId <= 0)
+        elog(FATAL, "bad backend id: %d", MyBackendId);
+    InitBufferPoolBackend();
+    if (!bootstrap)
+        InitXLOGAccess();
+
+    RelationCacheInitialize();
+    InitCatalogCache();
+    EnablePortalManager();
+    on_shmem_exit(ShutdownZequanto, 0);
+
+    if (!bootstrap)
+        StartTransactionCommand();
+    /* Without usable catalog indexes (-P) there are no critical index
+     * records to build and no init file to write. */
+    bool useIndexes = !IsIgnoringSystemIndexes();
+    if (useIndexes)
+        RelationCacheInitializePhase2();
+
+    bool am_superuser = InitializeSessionRole(username, bootstrap, am_autovacuum);
     if (!bootstrap)
         ReverifyMyDatabase(dbname, am_superuser, am_autovacuum);
     if (useIndexes)
